When a stage number gets less width than its value needs, the value shrinks to 70 % and is then cut with an ellipsis. The label is cut the same way. For money this hides digits, and a sighted user has no way to read the full amount short of widening the window.

While the label or value drawn by a stage number is cut, hovering over the number should show its label and value in full. A number whose texts are drawn whole should not gain a tooltip, and a different tooltip set by the surrounding view must survive.

`NumeroPalco` fits its texts in two places. `resizeEvent` calls `m_rotulo.limitar(width())` and `m_valor.limitar(width(), 0.7)`, and `definir` repeats the second call because a new value can arrive without a resize. `TextoLinha::limitar` shrinks a line down to the given fraction and then elides it. Neither function does anything for the reader once a line has been elided, so the missing digits are simply gone from the screen.

The whole text is still at hand. `TextoLinha` keeps the full string in `texto()` and the drawn one in `visivel()`, and `nomear()` sets the accessible name from the label and the value. A screen reader therefore probably gets the full amount while a sighted user sees an ellipsis. Using the accessible name as the tooltip gives both the same content, and no second wording has to be kept in step.

The test for a cut line is `visivel() != texto()`. I prefer it to looking at `escala()`, because a scale of 0.7 does not say whether the text was also elided: a value that fits exactly at 70 % is small but complete. Comparing `larguraNatural()` with `width()` would be wrong too, since it would report every shrunken value as cut.

Take the label "Portfolio" and a value whose natural width is 100. At a width of 80 the value shrinks to 0.8 and stays whole, so there is no tooltip under the present lines and none under the new ones. At a width of 60, the minimum scale still needs 70, so the value ends in an ellipsis. Today `toolTip()` stays empty there; with the new lines it becomes the accessible name, which holds "Portfolio" and the complete value. Widening back to 80 clears it again in `resizeEvent`.

A view may have set its own tooltip on the number, and that must not be overwritten. An extra member recording who wrote the tooltip would need a change to the class declaration, which is more than this calls for. Instead, `dicaLivre` treats a tooltip as ours when it is empty or equals the accessible name, since that is the only text `oferecerInteiro` writes. The one ambiguity is a view that sets exactly that same text: it would be cleared once everything fits, which loses nothing that is not already on screen.

This makes the order inside `definir` matter. `nomear()` replaces the accessible name, and after that an earlier tooltip of ours no longer matches and would pass for a foreign one, leaving the old amount on hover. So `dicaLivre` is asked before anything changes, and the tooltip is written after `nomear()`. In `resizeEvent` the name does not change, so asking and writing can sit together at the end, once both lines have been fitted.

With a concept, the child `RotuloConceito` draws the term and `m_rotulo` stays unpainted, yet `resizeEvent` still limits `m_rotulo`. Counting it would offer a tooltip for an ellipsis that nobody sees, so a null label is passed in that case and only the value decides. Hovering over the child itself probably shows its own hint about the explanation, which I leave alone. If `definir` runs before the layout has given the number its width, the tooltip may be set for a provisional width, but the next resize corrects it.

A test should pin down four things. A number resized well below its value's minimum width has a `toolTip()` equal to its `accessibleName()`, and widening it to its `sizeHint()` empties the tooltip. Calling `definir` while the number is narrow replaces the old amount in the tooltip with the new one. A value that has shrunk but is not elided gets no tooltip. Finally, a different text set through `setToolTip` survives both a resize and a call to `definir`. Callers that construct numbers, such as the "Today" scene with its negative amount, need no change.

@@ -4,7 +4,8 @@
  * things by, so a change to one needs the same change in the other. The setters store the new
  * state, then ask for both a new layout and a repaint, since text or symbol can alter the width as
  * well as the look. Colours come from the sign of the value, apart from the text, which arrives
- * already formatted.
+ * already formatted. A big number that has to cut one of its texts offers them whole in its
+ * tooltip.
  */
 #include "Componentes/PecasPalco.h"
 
@@ -97,6 +98,32 @@
     m_texto.desenhar(p, QPointF(x, (height() - m_texto.altura()) / 2), cor);
 }
 
+namespace {
+
+// Whether the line is drawn without part of its text. One that only shrank is still whole.
+bool cortada(const TextoLinha& linha)
+{
+    return linha.visivel() != linha.texto();
+}
+
+// Whether the piece may write its own tooltip: there is none yet, or it repeats the accessible
+// name, which is what `oferecerInteiro` writes. Any other text came from outside and stays.
+bool dicaLivre(const QWidget& peca)
+{
+    const QString dica = peca.toolTip();
+    return dica.isEmpty() || dica == peca.accessibleName();
+}
+
+// While a line is cut, the tooltip gives the accessible name, which holds the label and the value
+// in full; otherwise there is none. `rotulo` is null when a child label draws the term.
+void oferecerInteiro(QWidget& peca, const TextoLinha* rotulo, const TextoLinha& valor)
+{
+    const bool falta = (rotulo && cortada(*rotulo)) || cortada(valor);
+    peca.setToolTip(falta ? peca.accessibleName() : QString());
+}
+
+} // namespace
+
 // With a concept, the child label draws the term and `m_rotulo` stays unpainted, but it still
 // supplies the accessible name. A concept without a navigation state ends the program, because the
 // child label takes that state by reference.
@@ -117,12 +144,17 @@
 
 void NumeroPalco::definir(const QString& valor, std::optional<double> sinal)
 {
+    // Asked before `nomear` changes the accessible name: afterwards a tooltip with the old value
+    // would pass for one set from outside.
+    const bool livre = dicaLivre(*this);
     m_valor.definir(valor, Tipo::fonte(Tipo::Estilo::secao));
     // A new value may come with no resize, so it is fitted to the present width here; the 0.7 has
     // to match the one in `resizeEvent`.
     m_valor.limitar(width(), 0.7);
     m_sinal = sinal;
     nomear();
+    if (livre)
+        oferecerInteiro(*this, m_conceito ? nullptr : &m_rotulo, m_valor);
     updateGeometry();
     update();
 }
@@ -185,6 +217,9 @@
     m_valor.limitar(width(), 0.7);
     if (m_conceito)
         m_conceito->resize(m_conceito->sizeHint());
+    // Only now are both lines fitted to the new width.
+    if (dicaLivre(*this))
+        oferecerInteiro(*this, m_conceito ? nullptr : &m_rotulo, m_valor);
 }
 
 BotaoPalco::BotaoPalco(const QString& titulo, QWidget* pai) : QPushButton(titulo, pai)
